The BMFont fuzz target only ever treats a font's Unicode labels as U+0000 to U+00FF standing for codes 0 to 255, and it only writes descriptions labelled by codes. Reading a character-labelled font through a script, and writing one with characters as labels, gets no fuzzing here, although real fonts take that route. Fonts labelled by Unicode characters should also be held to the read-back promise through the shared fuzz script, and a written file should leave out only codes that have no character. The present check should stay for every input.

The target makes one promise per input: a description and page are either refused with a message, or read into a table that writes and reads back to the same thing. Decode places the labelled glyphs with the two-argument PlaceLabelledGlyphs, which knows no script, and Encode calls EncodeBmFont without a characterOf. So the written description is always labelled by codes, and a Unicode label only counts when it happens to lie between U+0000 and U+00FF.

That leaves two pieces of the format's code cold in this target: placing glyphs through a codeOf, and writing the labels as characters. Both have rules of their own, because a code without a character is left out of the file and has to be missing in the same way after reading back. The fuzzing helpers already have FuzzScript and FuzzCharacterOf for exactly this sort of check, so I need no new mapping here.

Take a description that says unicode=1 with one char whose id is 1040, which is U+0410. At present that character has no code, so the font is refused and the input ends at the message check. Through the fuzz script the glyph lands at code 192 (0xC0). It is then written under 1040 again, and the file has to read back to the same table. The opposite case is an id of 233. Today it lands at code 233 and is written under that code, while the fuzz script has no code for U+00E9 and refuses the font if that is its only glyph. Each way of reading reaches inputs the other turns away, so I keep the present check and add the second one beside it rather than replace it.

The second check must not run for every font. When a description labels its glyphs by codes, those codes are taken as they are, whatever the script says. A glyph at code 0x80 would then be in the table, but FuzzCharacterOf gives nothing for 0x80, so the writer would leave it out and the comparison would fail without any bug. LabelledFont has a unicode flag that tells the two kinds apart, and I run the script check only when it is set. A table placed through the script holds glyphs only at codes the script gives, and each of those has a character, so nothing that was read is lost in writing.

To see that flag, the entry point needs the labelled font and not just the finished table. I therefore make reading and placing separate steps: ReadLabelled does what Decode does up to DecodeBmFontGlyphs, and two small functions place its result, one without a script and one through it. This also means the fuzzed input is decoded once for both checks. The page is still made only when the reader asks for it, so an input refused before that costs no image. An alternative is to let a byte of the input choose the script, but that would shift the layout of description, NUL and page, and change what existing inputs mean.

Encode takes the characterOf to write with, and an empty one gives what it writes today. Since EncodeBmFont also reports codesLeftOut, I check that list in the same place: a code may be on it only when there is a characterOf and it gives that code no character. Without a script, that means the list must be empty. With the fuzz script, code 0x80 may be on the list, but 0x41 may not. The read-back comparison alone would miss a blank glyph dropped by mistake, because it probably reads back as blank anyway.

The cost is a second encode and decode for fonts with Unicode labels that the script accepts. Inputs that are refused outright, and fonts labelled by codes, do no extra round trip. I think that is a fair price, since it is spent only where there is new code to reach.

For seeds, a description with unicode=1 and ids from 1040 to 1103 pins down the new route, and one with unicode=0 and an id of 128 pins down that fonts labelled by codes stay out of it. Whether the reader and writer keep the promise for every such font is what the target is there to find out; their documented behaviour says they should.

@@ -2,7 +2,9 @@
 // first NUL are the description; what follows is the page: a PNG file as it is, or else the
 // pixels of a 64 x 64 page, a byte each (its value the grey level and the opacity), drawn and
 // saved first so that the fuzzer reaches the description's rules rather than stalling on the
-// image format's checksums. Every page the description names is that one page.
+// image format's checksums. Every page the description names is that one page. A font labelled
+// by Unicode characters is checked twice: with U+0000 to U+00FF standing for the codes, and
+// through the fuzz script, written with characters as its labels.
 #include <algorithm>
 #include <optional>
 
@@ -32,11 +34,14 @@
 }
 
 // Our own files in the same form: the description, a NUL, the page. The fonts read from a
-// page of fuzzed bytes are small enough to fit on one page.
-orvex::Result<Bytes> Encode(const orvex::GlyphTable& table) {
-    auto files =
-        orvex::EncodeBmFont(table, "fuzz", [](int page) { return std::to_string(page) + ".png"; });
+// page of fuzzed bytes are small enough to fit on one page. Labelled by characterOf's
+// characters, or by codes when it is empty; only a code without a character may be left out.
+orvex::Result<Bytes> Encode(const orvex::GlyphTable& table,
+                            const orvex::CharacterOfCode& characterOf) {
+    const auto pageFile = [](int page) { return std::to_string(page) + ".png"; };
+    auto files = orvex::EncodeBmFont(table, "fuzz", pageFile, characterOf);
     if (!files.ok()) return files.failure();
+    for (const int code : files->codesLeftOut) ORVEX_PROMISE(characterOf && !characterOf(code));
     ORVEX_PROMISE(files->pages.size() == 1);
     Bytes joined = std::move(files->description);
     joined.push_back(0);
@@ -44,7 +49,7 @@
     return joined;
 }
 
-orvex::Result<orvex::GlyphTable> Decode(std::span<const std::uint8_t> bytes) {
+orvex::Result<orvex::LabelledFont> ReadLabelled(std::span<const std::uint8_t> bytes) {
     const auto nul = std::find(bytes.begin(), bytes.end(), std::uint8_t(0));
     const std::size_t textSize = std::size_t(nul - bytes.begin());
     const std::size_t pageAt = std::min(bytes.size(), textSize + 1);
@@ -54,14 +59,39 @@
         if (!page) page = PageFrom(bytes.data() + pageAt, bytes.size() - pageAt);
         return *page;
     };
-    auto font = orvex::DecodeBmFontGlyphs(bytes.first(textSize), readPage);
+    return orvex::DecodeBmFontGlyphs(bytes.first(textSize), readPage);
+}
+
+orvex::Result<orvex::GlyphTable> PlaceWithoutScript(
+    const orvex::Result<orvex::LabelledFont>& font) {
     if (!font) return font.failure();
     return orvex::PlaceLabelledGlyphs(font.value(), nullptr);
+}
+
+orvex::Result<orvex::GlyphTable> PlaceThroughScript(
+    const orvex::Result<orvex::LabelledFont>& font) {
+    static const orvex::UnicodeCodes script = orvex::fuzzing::FuzzScript();
+    if (!font) return font.failure();
+    return orvex::PlaceLabelledGlyphs(font.value(), script.codeOf, script.pageName, nullptr);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    orvex::fuzzing::CheckReadsBackTheSame(Decode({data, size}), Decode, Encode);
+    const auto font = ReadLabelled({data, size});
+    orvex::fuzzing::CheckReadsBackTheSame(
+        PlaceWithoutScript(font),
+        [](const Bytes& file) { return PlaceWithoutScript(ReadLabelled(file)); },
+        [](const orvex::GlyphTable& table) { return Encode(table, {}); });
+    // Not for a font labelled by codes: it may hold glyphs at codes the script has no
+    // character for, which the writer rightly leaves out.
+    if (font && font->unicode) {
+        orvex::fuzzing::CheckReadsBackTheSame(
+            PlaceThroughScript(font),
+            [](const Bytes& file) { return PlaceThroughScript(ReadLabelled(file)); },
+            [](const orvex::GlyphTable& table) {
+                return Encode(table, orvex::fuzzing::FuzzCharacterOf);
+            });
+    }
     return 0;
 }
